The test for the extra handles of polygon shapes checks what dragging the rounded rectangle's corner handle and the star's inner handle sets, but not that the drag can be taken back. Cover undo and redo of both drags, so a lost or split undo step gets noticed.

PolygonExtraHandles drags the corner handle of a TdtpRoundRectShape by (2, 1) mm and expects CornerWidth 12, CornerHeight 8.5 and an unchanged box. It then drags the inner handle of a TdtpStarShape by 3 mm and expects StarInner near 100 - 12.5 x 100 / 15, again with the box unchanged. Neither part calls Undo or Redo. These drags change shape parameters instead of the box, and the shapes override ApplyHandleDrag for them, with DragCornerHandle and DragInnerHandle each described as one undo step. If the corner drag recorded its two values as separate steps, or the star drag recorded nothing, the present checks would still pass.

I extend this test instead of writing a new one, because both shapes are already laid out with the right ActiveHandle and the drags are already computed. Calling Doc.ClearUndo between ComputeHandleDrag and ApplyHandleDrag leaves only what the drag itself records on the stack. One Undo must then restore the old values and bring UndoCount to 0, which is what shows that the drag is a single step. A Redo afterwards returns each shape to its dragged state, so the steps that follow start from the same values as before.

For the rounded rectangle, the values go from 12 and 8.5 back to 10 and 7.5 on Undo, and to 12 and 8.5 again on Redo. All four are exactly representable as floats, so EXPECT_EQ is safe. For the star, StarInner goes from about 16.667 back to 50 and then to about 16.667 again. The redone value has no exact representation and probably passes through a recorded property value, so I keep the 1e-3 tolerance that the drag check uses.

The star also needs its inner point checked, since the handle sits there. InnerHandlePoint is only as fresh as the last BuildPolygon, so the test has to rebuild the polygon after Undo before it expects Y near 25, the height from which the drag started. The later bottom-edge drag sets ActiveHandle to 5 itself, so it does not depend on what Undo and Redo leave there. Only the test changes, and every existing expectation stays.

@@ -492,10 +492,19 @@
   ASSERT_EQ(round.ActiveHandle, 10);
   TFloatMatrix m;
   round.ComputeHandleDrag(TFloatPoint{2, 1}, false, m, hkPoint);
+  Doc.ClearUndo();
   round.ApplyHandleDrag();
   EXPECT_EQ(round.CornerWidth(), 12);
   EXPECT_EQ(round.CornerHeight(), 8.5f);
   EXPECT_EQ(round.GetDocRect(), (TFloatRect{20, 60, 60, 90}));
+  // Both corner values are one undo step.
+  EXPECT_TRUE(Doc.Undo());
+  EXPECT_EQ(round.CornerWidth(), 10);
+  EXPECT_EQ(round.CornerHeight(), 7.5f);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  EXPECT_TRUE(Doc.Redo());
+  EXPECT_EQ(round.CornerWidth(), 12);
+  EXPECT_EQ(round.CornerHeight(), 8.5f);
   // Outside the box the corner stays.
   round.ComputeHandleDrag(TFloatPoint{40, 0}, false, m, hkPoint);
   round.ApplyHandleDrag();
@@ -510,9 +519,18 @@
   ASSERT_EQ(star.ActiveHandle, 10);
   // A bottom-edge drag by 3 mm takes the point to y = 25 x 33 / 30 = 27.5.
   star.ComputeHandleDrag(TFloatPoint{0, 3}, false, m, hkBottom);
+  Doc.ClearUndo();
   star.ApplyHandleDrag();
   EXPECT_NEAR(star.StarInner(), 100 - 12.5f * 100 / 15, 1e-3);
   EXPECT_EQ(star.GetDocRect(), (TFloatRect{20, 60, 60, 90}));
+  // Undo takes the inner point back to where the drag began.
+  EXPECT_TRUE(Doc.Undo());
+  EXPECT_EQ(star.StarInner(), 50);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  star.BuildPolygon();
+  EXPECT_NEAR(star.InnerHandlePoint().Y, 25, 1e-3);
+  EXPECT_TRUE(Doc.Redo());
+  EXPECT_NEAR(star.StarInner(), 100 - 12.5f * 100 / 15, 1e-3);
   // The bottom-centre handle resizes as usual.
   star.ActiveHandle = 5;
   star.ComputeHandleDrag(TFloatPoint{0, 3}, false, m, hkBottom);
